When a Lua text is refused because too many of its numeric constants share one slot of the compiler's constant table, the message gives only the limit and the reason. An author with a large data table in `init.lua` cannot tell which numbers are meant or where they stand. After the existing sentence, the refusal should also show the first few of those constants as the text writes them, with line and column, then how many more there are and where the last one stands. Very long numerals should be shortened. Which texts are refused must not change.

The refusal today is one sentence: more than `kMaxShared` numeric constants of the text share one slot of the compiler's constant table, and the compile would take time that grows with their square. It is correct, but an author can do little with it. The slot is a property of a hash table that nobody sees in the source, and nothing in the sentence leads back to a number in the text. For a file with thousands of literals, the author is left to guess.

The cause is that the scan discards what a useful message would need. `keys_of` returns a `std::vector<Key>`, and a `Key` holds only whether the constant is a float, its bits and its hash. The numeral branch knows `start` and `i`, passes the substring to `value_of`, and then lets both offsets go. By the time `refusal` finds a crowded position, it has a hash and an index into the keys, but no route back to the text.

So the scan has to remember where each key came from. I replace the vector of keys with a vector of `Numeral`, which carries the key, the offset and size of the numeral, and whether a unary minus was folded in. The `seen` set still works on `Key` alone, so deduplication does not change. If the same key appears again later, perhaps spelled `0x7f` instead of `127`, only its first appearance is recorded, and that is also where the compiler would first add it to the table.

I store offsets and not line numbers. The alternative is a line counter inside the main loop, but newlines are consumed in several ways there: as whitespace, inside long brackets, and possibly through a backslash in a short string. Each of those would have to update the counter, and forgetting one would give wrong lines without any sign of it. Counting from the raw text afterwards needs a single rule in one function, and a text that passes never pays for it.

That function is `place_of`. It walks from a known place to a later offset, adding one to the column for an ordinary byte and starting a new line at a line end. The members of a slot are visited in the order in which they first appear, so their offsets ascend and each call continues from the previous place. The whole report is therefore one walk over the text, however many constants share the slot, and the scan's cost stays linear in the text's length.

Line ends need some care. Lua treats `\r\n` and `\n\r` as one line end, while two equal characters in a row are two. `place_of` does the same: after a line end it skips the next character only if that is the other kind of line end. A numeral begins with a digit or a dot, so the target offset never falls between the two halves of such a pair. I put the test for a line-end character into `is_line_end` and use it in the loop that skips a short comment as well, so that both places share one definition.

I include the column because a data table is often written on one long line, and then the line number alone says almost nothing. Columns start at 1 and count bytes, so a line with non-ASCII text before the number gives a larger column than some editors show. I accept that, since decoding UTF-8 in this scan would be a lot of machinery for a hint. For a negative constant the place is that of the digits, while the shown text has the minus in front, because spaces or a comment may stand between the two.

In `refusal` I separate the search from the report. The loops over the table sizes move into `crowded_slot` with the same starting size of 128, the same modulo, the same `present` bound and the same comparison with `kMaxShared`. Instead of formatting a message in the innermost loop, it returns a `Slot` with the modulo, the position and the number of numerals present at that size. This keeps the decision about what is refused exactly as it is, and the report can then look at the complete slot.

The report needs a second pass because the counting stops at the first numeral that exceeds the limit. At that moment only 65 members have been met, although the table at that size may hold many more in the same slot. `members_of` goes over the first `present` numerals, names the first three that `slot.holds` accepts, counts them all and keeps the place of the last one. A `static_assert` that `kNamed` is below `kMaxShared` records why the subtraction for the remaining count cannot go wrong.

Take a text that begins with `return {` on line 1 and then has the multiples of 127 from 0 to 8128, one per line, each followed by a comma. That is 65 distinct integers. At size 128 the modulo is 127, so each of them has main position 0, and the count reaches 65 when 8128 is met. Today the message ends at "grows with their square". With the change it continues with "(0 at line 2, column 1; 127 at line 3, column 1; 254 at line 4, column 1; and 62 more, the last at line 66, column 1)".

If the same numbers stand on one line, as in `return {0, 127, 254, ...`, the line is 1 for all of them and the columns do the work: 0 is at column 9, 127 at column 12 and 254 at column 17. If the text stops at 8001, there are only 64 keys, the early return for `kMaxShared` or fewer applies, and the answer is nothing, both before and after.

A numeral can be arbitrarily long, for example a float written with thousands of digits, and the message must not repeat all of it. `shown` cuts it to the first 24 characters followed by three dots. That leaves room for any 64-bit integer in ordinary decimal or hexadecimal spelling and for a double with 17 significant digits and an exponent. The scan admits only digits, letters of the numeral syntax, dots and signs into a numeral, so nothing in it needs escaping.

A caller notices one thing: the returned string is longer. I keep the existing sentence word for word at the front and put the addition in parentheses after it, so a check for that sentence or its beginning still succeeds, while a comparison with the whole string would not. The signature of `refusal` stays the same. The header's comment already paraphrases the message instead of quoting it, so I leave it alone and describe the new part in the comment at the top here. The cost for every text with numerals is a somewhat larger vector element that lives only for the duration of the call.

Tests should pin the multi-line example with its exact places, the single-line one with its columns, and the 64-key text that still passes. Further cases worth having are the multi-line example with `\r\n` line ends, which must give the same lines, a long comment spanning several lines before the table, which must shift them, and a negative constant shown with its minus. A last case should use an overlong numeral among the first three of the slot and expect the shortened form.

@@ -7,6 +7,10 @@
 // counted by main position (an integer's bits, a float's frexp hash, modulo the size less one,
 // made odd). Constants the compiler makes by folding more than a unary minus (`2 * 131071`) are
 // not seen; the watchdog bounds such a compile as it bounds a rehash.
+//
+// A refusal names the first few constants of the crowded slot as the text writes them, each with
+// the line and column where its key first appears, so that an author can find them. The scan
+// keeps offsets only; lines are counted when a text is refused.
 
 #include "script/lua_vm/constants.hpp"
 
@@ -17,7 +21,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +33,14 @@
 namespace ostrel_core::script::constants {
 namespace {
 
+// How many constants of a crowded slot a refusal names; the others are counted.
+constexpr std::size_t kNamed = 3;
+static_assert(kNamed < kMaxShared);
+// How much of a numeral a refusal shows: room for any 64-bit integer and any double in their
+// usual spelling.
+constexpr std::size_t kShownChars = 24;
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_xdigit(unsigned char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool is_alpha(unsigned char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
@@ -95,6 +109,14 @@
   }
 };
 
+// A numeral of the text: its key, and where the key first appears.
+struct Numeral {
+  Key key;
+  std::size_t at;    // the offset of its first character, after any minus
+  std::size_t size;  // its length in the text
+  bool negative;     // a unary minus is folded in
+};
+
 // The compiler's key of a constant: an integer as itself; a float with an integral value by a
 // float just above it (so it stays apart from the integer); any other float as itself.
 Key key_of(const Value& v) {
@@ -135,16 +157,16 @@
   return std::find(std::begin(kOpeners), std::end(kOpeners), name) == std::end(kOpeners);
 }
 
-// The distinct keys of the text's numerals, in the order they first appear.
-std::vector<Key> keys_of(std::string_view t) {
-  std::vector<Key> keys;
+// The text's numerals of distinct keys, in the order they first appear.
+std::vector<Numeral> numerals_of(std::string_view t) {
+  std::vector<Numeral> numerals;
   std::unordered_set<Key, KeyHash> seen;
   bool binary = false;  // a minus here would be binary: the token before ends an expression
   bool minus = false;   // a unary minus comes just before
   std::size_t i = 0;
-  const auto add = [&](const Value& v) {
-    const Key k = key_of(v);
-    if (seen.insert(k).second) keys.push_back(k);
+  const auto add = [&](const Value& v, std::size_t at, std::size_t size, bool negative) {
+    const Key k = key_of(negative ? negated(v) : v);
+    if (seen.insert(k).second) numerals.push_back({k, at, size, negative});
   };
   while (i < t.size()) {
     const auto c = static_cast<unsigned char>(t[i]);
@@ -161,7 +183,7 @@
           continue;
         }
       }
-      while (i < t.size() && t[i] != '\n' && t[i] != '\r') ++i;
+      while (i < t.size() && !is_line_end(t[i])) ++i;
       continue;
     }
     const bool unary_minus = minus;
@@ -182,7 +204,8 @@
           break;
         }
       }
-      if (const auto v = value_of(t.substr(start, i - start))) add(unary_minus ? negated(*v) : *v);
+      const std::string_view numeral = t.substr(start, i - start);
+      if (const auto v = value_of(numeral)) add(*v, start, numeral.size(), unary_minus);
       binary = true;
       continue;
     }
@@ -211,32 +234,94 @@
     binary = c == ')' || c == ']' || c == '}' || (c == '.' && i >= 2 && t[i - 1] == '.' && t[i - 2] == '.');
     ++i;
   }
-  return keys;
-}
-
-}  // namespace
-
-std::optional<std::string> refusal(std::string_view text) {
-  const std::vector<Key> keys = keys_of(text);
-  if (keys.size() <= kMaxShared) return std::nullopt;
-  // The table holds at most as many keys as the text has bytes; its node part is a power of two.
-  const std::size_t largest = std::bit_ceil(std::max<std::size_t>(text.size(), 2));
+  return numerals;
+}
+
+// A main position that more than kMaxShared keys share, in a table that takes hashes modulo
+// `modulo` and holds the first `present` numerals.
+struct Slot {
+  std::uint64_t modulo;
+  std::uint64_t position;
+  std::size_t present;
+  bool holds(const Key& k) const { return k.hash % modulo == position; }
+};
+
+// The first crowded slot at the sizes the table passes through up to `largest`, or nothing.
+std::optional<Slot> crowded_slot(const std::vector<Numeral>& numerals, std::size_t largest) {
   std::vector<std::uint8_t> counts;
   for (std::size_t size = 128; size <= largest; size *= 2) {
     const std::uint64_t modulo = (size - 1) | 1;
-    const std::size_t present = std::min(keys.size(), size);
+    const std::size_t present = std::min(numerals.size(), size);
     counts.assign(static_cast<std::size_t>(modulo), 0);
     for (std::size_t k = 0; k < present; ++k) {
-      std::uint8_t& n = counts[static_cast<std::size_t>(keys[k].hash % modulo)];
-      if (++n > kMaxShared) {
-        return fmt::format(
-            "more than {} numeric constants of the text share one slot of the compiler's constant table: its "
-            "compile would take time that grows with their square",
-            kMaxShared);
-      }
+      const std::uint64_t position = numerals[k].key.hash % modulo;
+      std::uint8_t& n = counts[static_cast<std::size_t>(position)];
+      if (++n > kMaxShared) return Slot{modulo, position, present};
     }
   }
   return std::nullopt;
 }
 
+// An offset of the text with its line and column, both from 1; columns count bytes.
+struct Place {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the offset `to`, counted on from `p`, a place not after it. Lines end as Lua's
+// lexer ends them: "\r\n" and "\n\r" are one line end.
+Place place_of(std::string_view t, std::size_t to, Place p) {
+  while (p.at < to) {
+    const char c = t[p.at++];
+    if (!is_line_end(c)) {
+      ++p.column;
+      continue;
+    }
+    if (p.at < to && is_line_end(t[p.at]) && t[p.at] != c) ++p.at;
+    ++p.line;
+    p.column = 1;
+  }
+  return p;
+}
+
+// A numeral as the text writes it, with its minus, shortened when it is long.
+std::string shown(std::string_view t, const Numeral& n) {
+  return fmt::format("{}{}{}", n.negative ? "-" : "", t.substr(n.at, std::min(n.size, kShownChars)),
+                     n.size > kShownChars ? "..." : "");
+}
+
+// The constants of a crowded slot: the first kNamed with their places, then how many more there
+// are and the place of the last.
+std::string members_of(std::string_view t, const std::vector<Numeral>& numerals, const Slot& slot) {
+  std::string out;
+  std::size_t members = 0;
+  Place place;
+  for (std::size_t k = 0; k < slot.present; ++k) {
+    const Numeral& n = numerals[k];
+    if (!slot.holds(n.key)) continue;
+    place = place_of(t, n.at, place);  // the offsets ascend: one walk over the text in all
+    if (++members <= kNamed) {
+      out += fmt::format("{} at line {}, column {}; ", shown(t, n), place.line, place.column);
+    }
+  }
+  out += fmt::format("and {} more, the last at line {}, column {}", members - kNamed, place.line, place.column);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> refusal(std::string_view text) {
+  const std::vector<Numeral> numerals = numerals_of(text);
+  if (numerals.size() <= kMaxShared) return std::nullopt;
+  // The table holds at most as many keys as the text has bytes; its node part is a power of two.
+  const std::size_t largest = std::bit_ceil(std::max<std::size_t>(text.size(), 2));
+  const std::optional<Slot> slot = crowded_slot(numerals, largest);
+  if (!slot) return std::nullopt;
+  return fmt::format(
+      "more than {} numeric constants of the text share one slot of the compiler's constant table: its "
+      "compile would take time that grows with their square ({})",
+      kMaxShared, members_of(text, numerals, *slot));
+}
+
 }  // namespace ostrel_core::script::constants
